SHOW PARameters, SHOW LIMits and SHOW MINos ignore a number typed after them and print the report for all parameters. With many parameters, checking one means searching a long table, and the first two call FCN first when no function value is known yet, or refuse if there is no function. A parameter number after these three options should print that parameter alone: its value and error, its limits, or its MINOS errors, without calling FCN. An undefined number should be refused as SET PARameter refuses it. Without a number, the three options should behave as they do today.

SHOW PARameters and SHOW LIMits share one branch with SHOW FCN. That branch tests whether vd7min.amin is still vd7cns.undefv, calls vdamin if so, and then hands print code 5 or 1 to vdprin. SHOW MINos looks for any positive errplus or negative errminus and then calls vdprin with code 4. None of these branches reads vd7arg.cmdarg, so a number typed after the option is silently dropped and the user gets the full report.

Dropping the number has a second cost. If no function value exists yet, SHOW PARameters 3 has to evaluate FCN, and with a null fcn it ends in nofcn and prints no parameter at all. The value of parameter 3 is already in vd7ext.extval, so neither the evaluation nor the refusal serves the question being asked. The function value belongs to the report heading, and a printout of one parameter does not need it.

I can tell whether a number was given because cmdarg holds 0 for arguments that were not given, and 0 is never a valid external parameter number. vdtrnc turns the argument into an integer the way every command does. A result of 0 therefore means the whole report, exactly as today, and any other result selects a parameter. No separate argument count is needed.

The alternative would be to teach vdprin to print a single row. I decide against it because its print codes describe whole reports and other commands probably rely on them, while this request concerns only how SHOW reads its argument. Small printing helpers beside the existing ones for page width and warnings keep the work where the option is interpreted, and the standard report stays untouched.

A single helper, showone, reads the number, returns false when it is 0, and otherwise either refuses it or passes it to the printer for that option. The PARameters and LIMits branch calls it before the undefv test, so a numbered request never reaches vdamin or nofcn. SHOW FCN shares that branch but has no parameter to select, so it is excluded explicitly and keeps ignoring an argument. The MINos branch calls the same helper before its search for any valid error.

The definition check already exists in setpar: the number must be at least 1, at most vd7npr.nuext, and have a partype that is not negative. Writing those conditions a second time for SHOW would invite the two commands to disagree, so I move the check and its two output lines into pardef and let setpar call it. The range is still tested before partype is indexed, and SET PARameter still prints the same refusal text followed by an empty line before it returns.

The heading line gives the number, the name and whether the parameter is variable, fixed or a constant. partype 0 is a constant. For the other kinds, intofext holds the internal number, and that number is 0 when the parameter is not currently variable, which for a parameter that is not a constant means it is fixed. The distinction matters to the reader because it explains why a fixed parameter or a constant shows a value without an error.

For SHOW PARameters, the parabolic error is indexed by internal number, so I print it only when intofext is positive. An error figure alone can mislead when the matrix behind it is approximate or missing, so the wording in covmsg for the current covstat follows it. The state defines covstat as 0 to 3 and covmsg has four entries, so the index matches directly.

For SHOW LIMits, partype 4 is the only kind with two limits, and any other kind gets a line saying there are none. If the value sits at a limit, that is worth one more line. vdpflg already applies the test by which the parameter report prints its own warning, and it neither prints nor calls FCN, so I use its first bit instead of inventing a tolerance. It gives 0 for a fixed parameter or a constant, so such a parameter gets its limits without that remark.

MINOS errors need more care. vderrs reports 0 both for an error that was not computed and for one that runs beyond a limit, and vdpflg exists to tell these apart with bits 2 and 4. I look at the bit first and print a number only when it is clear and the stored error is not 0. That way, whatever the engine stores for an error beyond a limit is never printed as if it were a result. A parameter that is not variable gets one line saying that it has no MINOS errors.

Take an engine with four defined parameters, nuext 4, no function value yet and a null fcn. At present SHOW PARameters 3 finds amin equal to undefv and prints the nofcn refusal. With the new branch, vdtrnc gives 3, pardef accepts it, and the output is the heading for parameter 3 with its value, plus the error and the matrix wording if it is variable. With a real fcn, today's branch calls FCN and prints the full report, while the new one prints the same few lines and leaves FCN uncalled.

On the same engine with a real fcn, SHOW LIMits 7 prints the full report today, with no hint that 7 does not exist. Afterwards 7 exceeds nuext, so the undefined parameter refusal appears and no report follows. An argument of -2 is refused in the same way. An argument of 3.9 truncates to 3, while 0.5 and NaN both become 0 and therefore still ask for the whole report.

One visible consequence is that a script which passes a stray number to one of these three options now gets one parameter, or a refusal, instead of the table. I accept that, because ignoring the number is the defect. Code that calls vdset directly reads whatever cmdarg holds, so a test taking that route has to set cmdarg[1] to 0 when it wants the full report. The help text for SHOW still has to be checked for a sentence on the optional number.

Tests should pin down that SHOW PARameters with a valid number leaves the FCN call count unchanged and works with a null function. They should cover a variable, a fixed and a constant parameter, one with and one without limits, and MINOS errors that are computed, not computed and beyond a limit. Numbers above nuext and below 0 should give the refusal for all three options, and SET PARameter should give the same text. Finally, SHOW FCN with an argument and the three options without one should print what they print now.

@@ -1,6 +1,8 @@
 // SET and SHOW: SET followed by an option word changes one engine setting,
 // SHOW followed by an option word prints it.  The option is found by its
-// three-letter key anywhere in characters 4 to 10 of the command word.
+// three-letter key anywhere in characters 4 to 10 of the command word.  A
+// parameter number given to SHOW PARameters, LIMits or MINos prints that
+// parameter alone.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -44,6 +46,15 @@
 
 void illegal() {
     vdputl(vd7iou.unitout, " ABOVE COMMAND IS ILLEGAL.   IGNORED");
+}
+
+// True when p is the external number of a defined parameter, constants
+// included; otherwise the refusal is printed.
+bool pardef(int p) {
+    if (p >= 1 && p <= vd7npr.nuext && vd7inx.partype[p] >= 0) return true;
+    vdputl(vd7iou.unitout, " UNDEFINED PARAMETER NUMBER.  IGNORED.");
+    vdputl(vd7iou.unitout, "");
+    return false;
 }
 
 // The options that have to call FCN, given none: refused before anything
@@ -131,6 +142,84 @@
     if (!vd7log.repall) vdwarn("D", "SHO", "SHO");
 }
 
+// The heading of SHOW for one parameter: its number, name and kind.  One that
+// is no constant and has no internal number is fixed.
+void parhead(int p) {
+    const std::string_view kind = vd7inx.partype[p] == 0    ? "CONSTANT"
+                                  : vd7inx.intofext[p] > 0 ? "VARIABLE"
+                                                           : "FIXED";
+    vdputl(vd7iou.unitout, Line()
+                               .a(" PARAMETER")
+                               .i(p, 4)
+                               .a("  ")
+                               .a(vd7nam.parnam[p].view())
+                               .a("  ")
+                               .a(kind));
+}
+
+// SHOW PARameters for one parameter: the value and, when it is variable, the
+// parabolic error with the status of the matrix it comes from.
+void parvalue(int p) {
+    const int out = vd7iou.unitout;
+    parhead(p);
+    vdputl(out, Line().x(10).a("VALUE").g(vd7ext.extval[p], 16, 8));
+    const int k = vd7inx.intofext[p];
+    if (k > 0) {
+        vdputl(out, Line().x(10).a("ERROR").g(vd7err.errparab[k], 16, 8));
+        vdputl(out, Line().x(10).a("ERROR MATRIX: ").a(vd7tit.covmsg[vd7flg.covstat].view()));
+    }
+}
+
+// SHOW LIMits for one parameter.
+void parlimits(int p) {
+    const int out = vd7iou.unitout;
+    parhead(p);
+    if (vd7inx.partype[p] != 4) {
+        vdputl(out, Line().x(10).a("NO LIMITS"));
+        return;
+    }
+    vdputl(out, Line().x(10).a("LOWER LIMIT").g(vd7ext.lolim[p], 16, 8));
+    vdputl(out, Line().x(10).a("UPPER LIMIT").g(vd7ext.uplim[p], 16, 8));
+    if ((vdpflg(p) & 1) != 0) vdputl(out, Line().x(10).a("VALUE IS AT A LIMIT"));
+}
+
+// One MINOS error; beyond: it runs past the limit on its side, and the
+// stored number is no error.
+void minosline(std::string_view side, double err, bool beyond) {
+    Line line;
+    line.x(10).a(side).a(" MINOS ERROR");
+    if (beyond) {
+        line.a("  BEYOND LIMIT");
+    } else if (err == 0) {
+        line.a("  NOT COMPUTED");
+    } else {
+        line.g(err, 16, 8);
+    }
+    vdputl(vd7iou.unitout, line);
+}
+
+// SHOW MINos for one parameter.
+void parminos(int p) {
+    parhead(p);
+    const int k = vd7inx.intofext[p];
+    if (k <= 0) {
+        vdputl(vd7iou.unitout, Line().x(10).a("NOT VARIABLE: NO MINOS ERRORS"));
+        return;
+    }
+    const int flags = vdpflg(p);
+    minosline("POSITIVE", vd7err.errplus[k], (flags & 2) != 0);
+    minosline("NEGATIVE", vd7err.errminus[k], (flags & 4) != 0);
+}
+
+// The parameter number given to SHOW, if any: that parameter is printed by
+// lines, or the number refused.  False when none was given (0).
+bool showone(void (*lines)(int)) {
+    const int p = vdtrnc(vd7arg.cmdarg[1]);
+    if (p == 0) return false;
+    if (pardef(p)) lines(p);
+    return true;
+}
+
 void widline() {
     vdputl(vd7iou.unitout,
            Line().x(10).a("PAGE WIDTH IS SET TO").i(vd7iou.pagewid, 4).a(" COLUMNS"));
@@ -156,11 +245,7 @@
 void setpar() {
     const int p = vdtrnc(vd7arg.cmdarg[1]);
     const double value = vd7arg.cmdarg[2];
-    if (p > vd7npr.nuext || p < 1 || vd7inx.partype[p] < 0) {
-        vdputl(vd7iou.unitout, " UNDEFINED PARAMETER NUMBER.  IGNORED.");
-        vdputl(vd7iou.unitout, "");
-        return;
-    }
+    if (!pardef(p)) return;
     // A value that is no number would poison every internal value derived
     // from it; it is refused like an undefined parameter number.
     if (!std::isfinite(value)) {
@@ -347,6 +432,8 @@
         case 1:  // FCN value
         case 2:  // PARameters
         case 3:  // LIMits
+            // One parameter alone needs no function value.
+            if (i != 1 && showone(i == 2 ? parvalue : parlimits)) break;
             if (vd7min.amin == vd7cns.undefv) {
                 if (fcn == nullptr) {
                     nofcn();
@@ -423,6 +510,7 @@
             pagethrow();
             break;
         case 20: {  // MINos errors
+            if (showone(parminos)) break;
             bool any = false;
             for (int k = 1; k <= vd7npr.npar; ++k) {
                 if (vd7err.errplus[k] > 0 || vd7err.errminus[k] < 0) any = true;
